The tests for the compiled template readers feed them complete menu, dialog and version templates, and the only refusal they check is a version table whose key is not hexadecimal. Nothing checks the promise in kernel/resources.h that a reader returns nothing when the bytes are incomplete. Please cover that for all three readers: each sample template cut short at every possible length must be refused, and so must a sample in which a count or text length promises more than the bytes contain. A reader that runs past its input or returns a half-filled template should fail here, with a message saying which case broke.

The reader tests check the good path well. The menu part ends by confirming that the single child is checked, the dialog part ends by confirming that the control's cy is 9, and the version part ends with an accepted table once its key has been corrected. In each case the reader has received a whole template, and the fields or the acceptance are what the test looks at. The one refusal in the version test concerns the spelling of the key, not missing bytes.

The header promises more than that. It says that each reader returns nothing when the bytes are not a complete, well-formed template of its kind. The word "complete" has no test behind it. That matters because these readers walk through length words and counts taken from the data itself, so a forgotten bounds check would read past the end of the span or hand back a template with default values in its last fields. The present assertions would stay green in both cases, because whole input never reaches such a check.

Incomplete input comes in two forms, and I want both. The first is a template that simply stops early. The second is a template of full length in which a count or length word claims more than follows. The two can fail independently: a reader might check that a length word is present and still trust its value when it takes the characters.

For the first form, the simplest thorough approach is to try every length from 0 up to one less than the full size. Picking a few cut points by hand would require me to guess which field is badly guarded, whereas the loop stops inside every field, including halfway through a 16-bit word. The arrays are a few dozen bytes long, so the cost is negligible. Length 0 belongs in the loop as well, because empty input has no version word and so cannot be a complete template.

For the second form I raise one chosen word by one in a copy of the sample. I choose words for which the excess is easy to explain. In the menu, the word at offset 18 holds the length of "&N", which is the last text. It goes from 2 to 3 while two characters remain, so the only right answer is no template. The item count at 2 and the child count at 12 go from 1 to 2, which promises an entry that does not exist. I leave out the length of the pop-up's own text, because raising it would shift all the later fields and the refusal would then happen for a less obvious reason.

The dialog sample gets the same treatment. Its control count is at offset 30 and the length of its final text "T" is at 53. Raising the latter from 1 to 2 asks for a second character after the last byte. For the version sample I raise the table count at offset 38 from 1 to 2. Only the zero words that close the sample follow the first table, and they cannot supply a second table with an eight-digit key.

All three readers take a span of bytes and return an optional, so one function template that accepts the reader as a parameter serves them all. Writing the two loops three times would invite the copies to drift apart. The helper first asserts that the untouched sample is accepted. Without that, a mistake in the sample could make every refusal pass for the wrong reason, and the test would prove nothing.

I considered a separate test for the refusals, but the sample arrays are local to the existing tests, with the comments that explain their bytes beside them. Calling the helper right after the field checks keeps the offsets close to the bytes they refer to and avoids moving or duplicating the arrays. In the version test the call has to come after the key has been corrected, since before that the reader refuses the sample anyway.

The failure messages need some care, because a loop that only reports "expected false" is hard to act on. For a cut template the message gives the length at which the reader still accepted the bytes, which leads straight to the unguarded field. For a raised word it gives the name of that word. I use EXPECT_FALSE inside the loops so that one run reports all the weak spots, while the opening check on the whole sample is an ASSERT_TRUE because nothing after it is meaningful if it fails.

I do not test surplus bytes after a complete template, since the header does not clearly say whether those are an error. The expectations here rest on the header's contract, and the readers probably already check their bounds, so I expect no change outside the tests. The new code names std::span directly, so the file should include that header itself, and the introductory comment should say that the reader tests also cover incomplete bytes.

@@ -2,6 +2,7 @@
 // templates written byte by byte in the documented layout.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "kernel/resources.h"
@@ -11,7 +12,8 @@
 // Checks resource lookup and template reading without the resource compiler, on a table and bytes
 // laid out in the test itself. The lookup cases run against one constant table and compare the
 // returned pointer with the address of the expected entry. The reader tests feed in byte arrays,
-// with numbers stored low byte first, and check the fields that come out.
+// with numbers stored low byte first, and check the fields that come out. They then feed in the
+// same arrays made incomplete, and check that nothing comes out.
 const BYTE Bytes[] = {0};
 // An entry is either named, with number 0, or numbered, with a null name. Their order matters
 // because LookupCase refers to them by index.
@@ -65,6 +67,30 @@
     EXPECT_FALSE(win16::FindStringResource(nullptr, 1).has_value());
 }
 
+// A count or length word of a template which, raised by one, promises more than the bytes hold.
+struct OverrunCase {
+    const char* what;
+    size_t offset;  // of the word's low byte
+};
+
+// Checks that `parse` accepts `whole` but refuses it when it is incomplete: cut short at every
+// possible length, or at full length with one of the words in `overruns` raised by one.
+template <typename Parser>
+void ExpectIncompleteRefused(const std::vector<BYTE>& whole, Parser parse,
+                             const std::vector<OverrunCase>& overruns) {
+    const std::span<const BYTE> bytes(whole);
+    // Refusals mean something only when the untouched template is good.
+    ASSERT_TRUE(parse(bytes).has_value());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        EXPECT_FALSE(parse(bytes.first(length)).has_value()) << "cut to " << length << " bytes";
+    }
+    for (const OverrunCase& c : overruns) {
+        std::vector<BYTE> changed = whole;
+        ++changed[c.offset];
+        EXPECT_FALSE(parse(changed).has_value()) << c.what << " raised by one";
+    }
+}
+
 TEST(TemplateReaders, ReadTheDocumentedLayout) {
     // Version 1; one pop-up "&F" holding item "&N" (id 0x0102, checked).
     const std::vector<BYTE> menuBytes = {1, 0, 1, 0, 0x10, 0, 0, 0, 2, 0, '&', 'F', 1, 0,
@@ -81,6 +107,14 @@
     EXPECT_EQ(menu->items[0].children[0].text, "&N");
     EXPECT_EQ(menu->items[0].children[0].id, 0x0102);
     EXPECT_TRUE(menu->items[0].children[0].IsChecked());
+    // Both counts are 1 and have no second entry to offer. The length of "&N" is 2, and those two
+    // characters are the last bytes.
+    ExpectIncompleteRefused(menuBytes, win16::ParseMenuTemplate,
+                            {
+                                {"item count", 2},
+                                {"child count", 12},
+                                {"length of the last text", 18},
+                            });
 
     // Style 0x80C00000, no extended style, at (-1, 2) size 3 x 4, caption "C",
     // font 8 "H", one control "B"/"T" id 5 style 0x50000000 at (6, 7) size 8 x 9.
@@ -105,6 +139,12 @@
     EXPECT_EQ(dialog->controls[0].id, 5);
     EXPECT_EQ(dialog->controls[0].style, 0x50000000u);
     EXPECT_EQ(dialog->controls[0].cy, 9);
+    // The only control ends the template, and its text "T", of length 1, is the last byte.
+    ExpectIncompleteRefused(dialogBytes, win16::ParseDialogTemplate,
+                            {
+                                {"control count", 30},
+                                {"length of the last text", 53},
+                            });
 }
 
 TEST(TemplateReaders, VersionTableKeyMustBeEightHexDigits) {
@@ -124,6 +164,13 @@
     std::copy(key, key + 4, bytes.begin() + 42);
     std::copy("04E4", "04E4" + 4, bytes.begin() + 46);
     EXPECT_TRUE(win16::ParseVersionInfo(bytes).has_value());
+    // With the key corrected the template is whole, so it can serve for the incomplete cases too.
+    // The table count at 38 is 1, and the zero words after the first table cannot make a second
+    // one, which would need a key of eight digits.
+    ExpectIncompleteRefused(bytes, win16::ParseVersionInfo,
+                            {
+                                {"table count", 38},
+                            });
 }
 
 }  // namespace
